When the sound device goes away while the game is running, for example because a USB headset is unplugged, nothing says so: sounds are still started as if they were heard, and `hasDevice()` keeps answering true. Losing an open device should be reported on stderr once, at the next sound played, and `hasDevice()` should then be false, so missing sound can be explained.

`play` treats a non-null `Device` as a working one. It counts the request, gets the pointer from `device()`, locks the device and starts the clip in the mixer. `hasDevice` makes the same assumption, since it only compares `device_` with `nullptr`. Both are right when the device has just opened, but neither asks SDL about it again. SDL does not signal a loss through the lock or unlock calls, because they return nothing. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` reports that as `SDL_AUDIO_STOPPED`.

Suppose a device opens, a pop plays, and then the headset is unplugged. Today the next `play(Sound::Pop)` still starts the clip in the mixer, prints nothing, and `hasDevice()` returns true. With the status check, that call prints one line naming the SDL driver and returns before it touches the mixer, and `hasDevice()` returns false. A following `play(Sound::Chime)` is still counted, because the increment comes first, but it prints nothing more. The game plays a pop whenever a block becomes filled, so a message per sound would flood stderr. That is why the report needs a flag, and the flag belongs in `Device` because it describes that one opened device.

The obvious alternative is to reset `device_` when the loss is noticed. The `Device` destructor closes the SDL device, though, and closing has to wait for the audio thread to finish. Audio is meant never to block the frame, so I prefer to keep the object until `Audio` itself is destroyed. The cost is small: SDL may go on calling `fill` into a buffer nobody hears. Reopening on the current default output is also tempting, but Audio is designed to open its device once and to stay silent if that fails. Retrying would be a change of policy rather than better error reporting, so a lost device simply leaves the game silent.

`hasDevice` should ask SDL directly instead of relying on the flag, because the flag is only set by the next `play`. That way the answer is right even if no sound is requested after the loss. The null check has to stay first, since `device_` is empty before the first sound and in silent mode. A paused device is not a lost one, so the comparison is with the stopped status only. The device could also disappear between the check and the lock. That is harmless: one more clip goes unheard, and the following `play` reports the loss.

Tests should keep pinning that `hasDevice()` is false for silent output even after sounds are played. With SDL's dummy driver, a first `play` should make it true, which guards against mistaking a healthy device for a lost one. A real loss is hard to provoke through SDL's public interface, so that path probably needs a manual check: unplug an output, play several sounds, and look for exactly one line on stderr.

@@ -18,6 +18,19 @@
     const std::atomic<float>* volume = nullptr;
     std::array<std::vector<float>, kSoundCount> clips;
     AudioMixer mixer;
+    bool lossReported = false;
+
+    // Whether SDL has stopped the device since it opened, as it does when the hardware goes away.
+    // SDL raises no error for this and may keep calling `fill` into a buffer nobody hears.
+    bool lost() const { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+    // Says that the device is gone; only the first call prints, so a busy game does not flood stderr.
+    void reportLoss() {
+        if (lossReported) return;
+        lossReported = true;
+        std::fprintf(stderr, "audio: the sound device went away (driver %s); playing silently from now on\n",
+                     SDL_GetCurrentAudioDriver());
+    }
 
     ~Device() {
         if (id) SDL_CloseAudioDevice(id);
@@ -45,13 +58,19 @@
     ++plays_[static_cast<int>(sound)];
     Device* d = device();
     if (!d) return;
+    if (d->lost()) {
+        // Kept open until Audio goes: closing waits for the audio thread and would hold up the frame.
+        d->reportLoss();
+        return;
+    }
     SDL_LockAudioDevice(d->id);
     d->mixer.start(d->clips[static_cast<int>(sound)]);
     SDL_UnlockAudioDevice(d->id);
 }
 
 bool Audio::hasDevice() const {
-    return device_ != nullptr;
+    // Asks SDL each time, so a loss shows even before the next sound is played.
+    return device_ != nullptr && !device_->lost();
 }
 
 Audio::Device* Audio::device() {
